The avatar editor draws the "person-circle" symbol for a contact that has a thumbnail but no full image, so the person looks as if they have no picture. When the full image is missing or empty, the editor should show the thumbnail instead. A contact with a full image should look as it does today, and one with neither should still get the symbol.

When `body()` decides what to draw, it looks at one field only. If `shown.imageData` is present and not empty, its bytes go into an `ImageContent` named "contact-picture". In any other case the code falls through to `SystemImage("person-circle")`. `Contact` also has `thumbnailImageData`, an optional of the same `ContactBytes` type, and this decision never consults it. A contact that carries only a thumbnail is therefore drawn exactly like one without any picture, although usable bytes are at hand. This matters because the editor itself hands a chosen picture to its delegate as the contact's thumbnail, so such contacts are a normal part of its own exchange.

I want the choice of bytes to be a single question with an ordered answer: the full image first, then the thumbnail, then none. A small file-local function, `pictureToDraw`, returns a pointer to the chosen bytes, or null when the symbol should appear. The alternative is a second branch in `body()` for the thumbnail, but that would repeat the `ImageContent` setup and the circular clip, and the two copies could drift apart. Copying the thumbnail into `imageData` inside `setContact` would also draw the right picture, but it would alter the contact that the editor holds and may hand on, which a drawing fallback should not do. I leave `animatedAvatarData` out, because nothing here says that its bytes can be drawn as a still picture.

The existing rule that present but empty data counts as no image has to hold for both fields, so it moves into a helper, `hasPicture`, that both checks share. Take a contact whose `imageData` is none and whose `thumbnailImageData` holds the three bytes 1, 2, 3. Today the condition is false and the symbol is drawn. With the fallback, `pictureToDraw` returns the thumbnail, and the image node carries those three bytes. If `imageData` is present with zero bytes and the thumbnail is the same, the result is again the thumbnail rather than the symbol. If `imageData` holds 9, 9 beside that thumbnail, the bytes drawn are 9, 9, both today and afterwards.

The returned pointer refers into the contact that `shown` references, so it must not outlive that contact. It does not need to: `body()` copies the bytes into a `shared_ptr` at once, just as it does now, and the node owns its own data. Redrawing needs no extra work either, because `contact_.get()` reads the contact as a whole, and a changed thumbnail makes the contact compare unequal.

A test should pin down four cases: only a thumbnail, an empty full image beside a thumbnail, both fields filled, and both fields present but empty. The first two should yield an image node with the thumbnail's bytes, the third the full image's bytes, and the last the "person-circle" symbol. Any existing check that expects the symbol for a contact with only a thumbnail would conflict with this, so that still has to be checked. I keep the content name "contact-picture" for both sources, so whatever finds the picture by that name probably keeps working.

@@ -13,6 +13,26 @@
 namespace pane {
 
 using namespace ui;
+
+namespace {
+
+// Picture data that is present but empty counts as no picture.
+bool hasPicture(const std::optional<ContactBytes>& bytes) {
+    return bytes && !bytes->empty();
+}
+
+// The bytes to draw for a contact: its full image, or its thumbnail when there is no full image.
+// Null when it has neither. The pointer leads into `contact` and is good only as long as that is
+// neither changed nor destroyed.
+const ContactBytes* pictureToDraw(const Contact& contact) {
+    if (hasPicture(contact.imageData))
+        return &*contact.imageData;
+    if (hasPicture(contact.thumbnailImageData))
+        return &*contact.thumbnailImageData;
+    return nullptr;
+}
+
+} // namespace
 
 void AvatarEditor::setContact(Contact contact) {
     contact_.set(std::move(contact));
@@ -30,11 +50,12 @@
 Element AvatarEditor::body() {
     const auto& shown = contact_.get();
     Element picture;
-    // Image data that is present but empty counts as no image and gets the symbol.
-    if (shown.imageData && !shown.imageData->empty()) {
+    // A contact with neither a full image nor a thumbnail gets the symbol.
+    if (const ContactBytes* bytes = pictureToDraw(shown)) {
         ImageContent content;
         content.name = "contact-picture";
-        content.data = std::make_shared<const ContactBytes>(*shown.imageData);
+        // The node gets a copy, since it may outlive the contact shown now.
+        content.data = std::make_shared<const ContactBytes>(*bytes);
         picture = Image(std::move(content)).clipCircle();
     } else {
         picture = SystemImage("person-circle")
